The window-fit tests place the experiment window only on screens whose work area starts at or right of and below the desktop's origin. A second screen left of or above the main one has negative coordinates, and no test covers it. If the window were held at zero instead of at the work area's edge, it would open on the wrong screen and the tests would still pass. Please cover such screens: the scale and arrangement should be those of an equal work area on the main screen, and the window should keep the same place within it.

The fit is decided from a `ScreenArea`, which holds `left`, `top`, `right` and `bottom` in device pixels, with `width()` and `height()` as differences. Nothing in that struct ties it to the main screen. On a desktop with several screens, the one left of the main screen has a negative `left`, and the one above has a negative `top`. The rows at the end of the table, for 1024x768 and for 72 dpi, both start at 0, 0, so they say nothing about such a screen.

The gap matters because a plausible mistake hides in it. A placement that keeps the window from going left of 0, when it should keep it from going left of `workArea.left`, gives the right answer for a work area that starts at 0. On a screen at -1920 it would put the window on the main screen instead. I have no sign that `fitWindow` does this, and I expect the new checks to pass as the program stands. The point is that the tests should notice if it ever changes.

I start with three rows in the existing table, because its columns already express what is wanted. A 1920x1080 screen at 150 % left of the main one has the work area {-1920, 0, 0, 1040}. Its width is 0 - (-1920) = 1920 and its height is 1040, so it should get 134 dpi and the standard arrangement, as that size does at the origin. A 1366x768 screen above the main one has {0, -768, 1366, -40}, which is 728 high, so it should be compact at 96 dpi. A 1280x1024 screen at 150 % that lies both left and above has only negative or zero edges and should get 119 dpi.

The rows state a scale and an arrangement, but they do not name the exact place of the window. For that I add a separate case that compares two fits: one for a work area on the main screen, and one for the same work area moved elsewhere on the desktop. The scale and arrangement must be equal, and each of the four client edges must differ by exactly the move. This needs no table of expected coordinates, so a later change to the layout's size does not force me to recompute them.

The alternative is to write out the expected client rectangle for every screen. Those numbers would depend on the layout's size, its corner, the rounding at each dpi and the frame, and a reader could hardly check them. Comparing with the main screen tests the actual rule, which is that only the position of the work area changes. A small helper, `movedBy`, shifts all four edges and therefore leaves width and height alone. For example, {62, 0, 1366, 768} moved by -1920 becomes {-1858, 0, -554, 768}, still 1304 wide.

A comparison alone has one weakness: if both fits were wrong in the same way, it would pass. So the case ends with one place in plain numbers. For {-1920, 0, 0, 1040} at 96 dpi, the usual frame has 8 pixels at the left and 31 at the top, and the layout's corner is at 4, 13. The client area should therefore start at -1920 + 4 + 8 = -1908 and at 13 + 31 = 44. A placement held at zero would give a left edge of at least 0 and fail at once.

The work areas I compare are chosen for their different situations. 1920 by 1040 leaves room at 96 dpi, 1366 by 728 is the low screen, the area starting at 62 has a task bar on the left, and 1024 by 728 is the size at which nothing fits. The last one is worth including because an oversized window has to be placed by the work area's edge alone. Each is tried at 96 and 144 dpi, and the moves go left, up, both ways, and right and down, so a positive offset is covered as well.

The failure text needs to say which combination broke, so the row name carries the work area's size, the dpi and the move. The comment at the top of the file summarises what the tests cover, so it should mention these screens too. Everything else the case needs is already declared: `fitWindow`, `scaledFrame` and `UsualFrame` from the window-fit header, and `std::pair` from the standard library.

@@ -1,5 +1,6 @@
 // The windows fitted to a screen: the experiment window's scale and arrangement chosen for
-// the screens people have, the window always inside the work area, the compact arrangement
+// the screens people have, the window always inside the work area, on a second screen left
+// of or above the main one (negative coordinates) as on the main one, the compact arrangement
 // holding every control as the standard one does; the analysis window's bottom row never
 // cutting a text.
 #include <set>
@@ -23,6 +24,12 @@
 {
     return {fit.client.left - frame.left, fit.client.top - frame.top,
             fit.client.right + frame.width - frame.left, fit.client.bottom + frame.height - frame.top};
+}
+
+// The same work area elsewhere on the desktop: left of or above its place where negative.
+ScreenArea movedBy(const ScreenArea& area, int right, int down)
+{
+    return {area.left + right, area.top + down, area.right + right, area.bottom + down};
 }
 
 // The pairs of controls that overlap, by name.
@@ -69,6 +76,10 @@
         {"1024x768: nothing fits", {0, 0, 1024, 728}, 96, 96, Arrangement::Standard},
         // A display below 96 dpi keeps scale 1.
         {"1920x1080 at 72 dpi", {0, 0, 1920, 1040}, 72, 96, Arrangement::Standard},
+        // Second screens left of and above the main one: negative coordinates.
+        {"1920x1080 at 150 %, left of the main screen", {-1920, 0, 0, 1040}, 144, 134, Arrangement::Standard},
+        {"1366x768, above the main screen", {0, -768, 1366, -40}, 96, 96, Arrangement::Compact},
+        {"1280x1024 at 150 %, left and above", {-1280, -1024, 0, 0}, 144, 119, Arrangement::Standard},
     };
     for (const Row& row : rows) {
         const FrameSize frame = scaledFrame(UsualFrame, row.displayDpi);
@@ -125,6 +136,36 @@
     CHECK_EQ(tight.arrangement == Arrangement::Compact, true);
     CHECK_EQ(tight.client.top, frame.top);
     CHECK_EQ(tight.client.bottom + frame.height - frame.top, 640 + frame.height);
+}
+
+TEST_CASE("a second screen: the fit of the same work area on the main one, moved with it")
+{
+    // With room, too low, a task bar on the left, and too small for either arrangement.
+    const ScreenArea areas[] = {{0, 0, 1920, 1040}, {0, 0, 1366, 728}, {62, 0, 1366, 768}, {0, 0, 1024, 728}};
+    // To the left, up, both, and to the right and down.
+    const std::pair<int, int> moves[] = {{-1920, 0}, {0, -1080}, {-2560, -1440}, {1920, 1080}};
+    for (const ScreenArea& area : areas)
+        for (int dpi : {96, 144}) {
+            const FrameSize frame = scaledFrame(UsualFrame, dpi);
+            const WindowFit here = fitWindow(area, dpi, frame);
+            for (const auto& [right, down] : moves) {
+                const std::string row = std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+                                        std::to_string(dpi) + " dpi, moved by " + std::to_string(right) + ", " +
+                                        std::to_string(down);
+                const WindowFit there = fitWindow(movedBy(area, right, down), dpi, frame);
+                CHECK_EQ_ROW(row, there.dpi, here.dpi);
+                CHECK_EQ_ROW(row, there.arrangement == here.arrangement, true);
+                CHECK_EQ_ROW(row, there.client.left, here.client.left + right);
+                CHECK_EQ_ROW(row, there.client.top, here.client.top + down);
+                CHECK_EQ_ROW(row, there.client.right, here.client.right + right);
+                CHECK_EQ_ROW(row, there.client.bottom, here.client.bottom + down);
+            }
+        }
+    // In plain numbers once: the layout's corner counted from the screen's own left edge.
+    const FrameSize frame = scaledFrame(UsualFrame, 96);
+    const WindowFit leftOfMain = fitWindow({-1920, 0, 0, 1040}, 96, frame);
+    CHECK_EQ(leftOfMain.client.left, -1920 + 4 + frame.left);
+    CHECK_EQ(leftOfMain.client.top, 13 + frame.top);
 }
 
 TEST_CASE("the compact arrangement: every control inside the window, nothing newly covered")
